When several unlocked keychain items match the same service and account, looking up the secret returns whichever one the Secret Service happens to list first. That can be an outdated password left by another tool, even though a newer one exists. The lookup should prefer the unlocked match that was modified most recently, so that users get their current secret regardless of listing order.

`lookup` asks the service for every match with `SECRET_SEARCH_ALL`, then walks the resulting list from its head and, as its comment says, returns the first unlocked item that has a secret. Nothing between the search and the loop puts the list in a meaningful order, so with two usable matches the answer depends on how the service lists them. Duplicates are plausible, because another tool may have written the same service and account, perhaps into another collection. The caller passes only a service and an account and gets back one optional string, so it cannot notice that a second candidate existed.

The useful tie-breaker is the modification time, which libsecret already exposes through `secret_item_get_modified`. Take two unlocked matches, "old" modified at 100 and "new" modified at 200, listed in that order. Today the walk stops at the first item and `lookup` gives "old". With the list ordered newest first, the same walk meets "new" first and gives "new", and it does so for the reverse listing as well.

I prefer sorting the list before the walk to tracking the best candidate inside it. A candidate variable would have to interact with the locked check and with items that have no secret, since the newest unlocked item may turn out to be empty and the next newest is then the right answer. Sorting leaves the loop's rules alone: it still passes over locked items and still takes the first unlocked one with a secret, only in a better order. `g_list_sort` returns the new head, so the result has to be assigned back to `items`; otherwise the loop would start somewhere in the middle of the list. An empty list stays null, so a missing item still gives an empty optional.

The comparison needs some care. The times are `guint64`, and subtracting them into a `gint` could wrap or truncate, so I compare them and return -1, 0 or 1. They count whole seconds, so two items written within the same second compare equal. `g_list_sort` is stable, which means such a pair keeps the service's order, exactly as it does now. Locked items take part in the sort too, but that does not let them win: a locked match modified at 300 beside an unlocked "x" modified at 100 still gives "x", and a locked match alone still gives the locked error.

A test should offer two unlocked matches with different modification times in both listing orders and expect the newer secret each time. It should also pin down equal times, where the first listed item wins, and a newer locked item beside an older unlocked one. If the tests run against a stand-in service, I still have to check that its items carry a modification time, because the comparison reads that property whenever there are at least two matches.

@@ -74,11 +74,24 @@
   return query;
 }
 
+// Orders the items of a search for g_list_sort, the most recently modified one first. The times
+// are whole seconds, so two items written in quick succession can compare equal.
+gint compare_newest_first(gconstpointer left, gconstpointer right) {
+  guint64 left_modified = secret_item_get_modified(SECRET_ITEM(left));
+  guint64 right_modified = secret_item_get_modified(SECRET_ITEM(right));
+  // Compared rather than subtracted: the difference of two guint64 values need not fit a gint.
+  if (left_modified == right_modified)
+    return 0;
+  return left_modified > right_modified ? -1 : 1;
+}
+
 class SecretServiceKeychain final : public Secrets {
  public:
-  // Walks through the matches and returns the first unlocked one that has a secret. A locked match
-  // followed by an unlocked one holding "x" gives "x", a locked match alone gives the locked
-  // error, and no match gives an empty optional.
+  // Walks through the matches, the most recently modified one first, and returns the first
+  // unlocked one that has a secret. Unlocked matches holding "old" and "new", with "new" modified
+  // later, give "new" in whichever order the service lists them. A locked match next to an
+  // unlocked one holding "x" gives "x", a locked match alone gives the locked error, and no match
+  // gives an empty optional.
   Result<std::optional<std::string>> lookup(const std::string& service, const std::string& account) override {
     ItemQuery query = TRY(open_item(service, account));
     GError* error = nullptr;
@@ -87,6 +100,10 @@
                                               SECRET_SEARCH_ALL, nullptr, &error);
     if (error)
       return take_error(error);
+    // Several items can carry the same service and account, and the order in which the service
+    // lists them says nothing about their age. The sort is stable, so items with equal times stay
+    // in the order of the service. It returns the new head of the list.
+    items = g_list_sort(items, compare_newest_first);
     // Starts as a success without a value, which is the answer for a missing item.
     Result<std::optional<std::string>> found = std::optional<std::string>{};
     bool saw_locked = false;
